Listing saved scan results is slower than it needs to be: reading one result's header sets up a multi-megabyte file buffer, although a header is at most a few hundred bytes. Listing should read little more than the header of each file and give the same answers as today.

ReadScanResultHeader opens its file through KBufferedFile, the stream that also carries whole scan results. That class puts a 2 MiB buffer in front of the file, which suits the long state record of a disc object. Here, however, only the signature and the header fields are wanted, and the stream is dropped straight afterwards. The first small read probably fills the whole buffer, so each file in a list costs a 2 MiB allocation and up to 2 MiB of input. This function exists for the list of results, so the cost is paid again for every file in the folder.

The layout bounds what is needed: a 16-byte signature, three 4-byte integers, a name of at most 259 bytes and a 16-byte time, 303 bytes in total. I could make the buffer size of KBufferedFile adjustable, but that changes a class that saving and restoring depend on, and they benefit from the large buffer. ReadSignature and ReadHeaderFields accept any IDataStream, so a small local stream that passes each read directly to platform::ReadFile is enough. The helpers probably issue only a handful of reads per header, so a second buffer would gain little; that is worth confirming in their code.

Take a 40 MB result whose display name has 20 bytes. Its header is 64 bytes long. Today the call probably pulls 2,097,152 bytes from the file to decode those 64; with direct reads it asks for only the 64 and fills the same four outputs. For a 10-byte file, the signature cannot arrive whole, so the function returns 0 before and after. A missing path leaves the handle invalid and also returns 0.

The new stream has to close its handle on every return, so its destructor does that, and copying is forbidden. IDataStream also demands Write, which simply fails because the file is open for reading only. Tests should pin down that a complete header gives the same time, name and types, and that missing or truncated files return 0 with the outputs untouched.

@@ -87,6 +87,32 @@
   KBufferedFile m_File;
 };
 
+// A file read without a buffer, for the few hundred bytes of a header: the 2 MiB buffer of
+// KBufferedFile would cost far more than the header itself for every file of a list.
+class HeaderFile : public IDataStream {
+ public:
+  explicit HeaderFile(const std::string& path) {
+    int error = 0;
+    m_hFile = platform::OpenFileForReading(path, &error);
+  }
+  ~HeaderFile() override { platform::CloseFile(m_hFile); }
+  HeaderFile(const HeaderFile&) = delete;
+  HeaderFile& operator=(const HeaderFile&) = delete;
+
+  bool IsOpen() const { return m_hFile != platform::kInvalidFileHandle; }
+  int Read(void* buffer, u32 length, u32* done) override {
+    return platform::ReadFile(m_hFile, buffer, length, done) == 0 ? 1 : 0;
+  }
+  // The file is open for reading only.
+  int Write(const void*, u32, u32* done) override {
+    *done = 0;
+    return 0;
+  }
+
+ private:
+  platform::FileHandle m_hFile = platform::kInvalidFileHandle;
+};
+
 // Returns the first disc object in registry order, or null; the registry keeps ownership.
 IFileSystem* FindDiscObject(KFileSystemFactory& factory) {
   const int count = factory.GetCount();
@@ -156,8 +182,8 @@
 // device identity is not looked at, so a listed file can still fail to load.
 int CRecoveryContext::ReadScanResultHeader(const std::string& path, SystemTime* savedAt, std::string* displayName,
                                            int* deviceType, int* volumeType) {
-  KBufferedFile file;
-  if (!file.Open(path, 0)) return 0;
+  HeaderFile file(path);
+  if (!file.IsOpen()) return 0;
   ScanResultHeader header;
   if (!ReadSignature(&file) || !ReadHeaderFields(&file, &header)) return 0;
   if (savedAt) *savedAt = header.savedAt;
